The listing tool prints only the text items of the two remote lists. What the parse worked out for each entry does not appear as separate values: whether it is a file, directory or link, its size, its time, and whether blanks at the end of its name belong to it. A wrong size or date is therefore hard to pin down in support work or to check in a test. Please add an `--entries` option that prints these values for the parsed entries in a form scripts can split safely, instead of the lists. Without the option, the listing output should stay as it is.

At the end of `main` the tool calls `PrintList` on `dirs` with the mark `D` and on `files_list` with the mark `F`, then returns `status`. `PrintList` walks `list.Items()` and writes the mark, a tab and the item. So what comes out is the text that the list boxes hold, after the parsed values have been formatted for the window.

The parse produces more than that. `ParseListing` fills a `RemoteListing`, whose `ListingEntry` views carry a kind, a size with `has_size`, an `EntryTime`, the `exact_name` flag and an optional information text. The tool already passes such a listing to the parser, but its final output reads only the two list boxes. If a rule reads a year wrongly, or takes a column's padding for part of a name, the list text may hint at it, but it does not state it.

I want an option that prints the entries themselves. `--longdir` is the model: it is a plain switch, handled with a `continue` before the code that deals with file names. `--entries` goes right after it and sets a local `entries` flag. It does not belong in `g_options`, because that structure holds the program's settings, while this flag only decides what this tool writes to standard output.

One alternative is to add the typed values to the existing `D` and `F` lines. I reject that, because anything that splits those lines today would find extra fields in them. Another is to print both forms in one run, but then a reader would have to tell two kinds of `F` line apart. With the switch, the output is either the lists or the entries, and the default branch makes the same two `PrintList` calls in the same order as now.

The new line format keeps the leading mark, so `D` still means the directory side and `F` the file side. After it come the kind, the size, the time, a field that says `exact` or `-`, and the name. The kind gets its own field because the mark does not settle it: `AddDirectory` takes an `EntryKind` as well as a name, so an entry on the directory side can also be a link. Size and time are written as `-` when the listing gives none, which keeps a missing size distinct from a size of 0.

The time needs some care. `EntryTime` uses a year of 0 for no time and an hour of -1 for a day without a time of day. I print the date alone in the second case, because inventing 00:00 would hide exactly the kind of difference this option is meant to expose. When there is a time of day and `utc` is set, a `Z` follows it. Other times are printed as the listing gave them, with no conversion to a local zone, so the output does not depend on the machine's time zone setting.

The information text comes last because it may be absent. `ListingEntry` separates a null `info` from an empty one, and I keep that difference: with a null pointer the line ends after the name, and with an empty text it ends after one more tab. For files I take the length from `FileInfoSize` instead of searching for the terminating zero, so a zero byte inside the text does not cut the field short. `AddDirectory` accepts no information, so 0 is the right length to pass for directories.

Remote names are whatever bytes the server sent, so a tab in a name would shift every later field. `PrintField` therefore writes control characters as `\x` followed by two hexadecimal digits and doubles the backslash, which keeps the result unambiguous. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable and other character sets are not damaged. I leave the list output unescaped, since changing it would alter what the tool prints today.

Take a file entry named `notes` with size 1204, the time 5 March 2024 14:07 not in UTC, no exact name and no information. Under the present code its only trace is an `F` line with the item text of the file list. With `--entries` the fields are `F`, `file`, `1204`, `2024-03-05 14:07`, `-` and `notes`, and the line ends there. If the listing gave only the day, the time field would be `2024-03-05`.

As a second example, take a name made of `a`, a tab and `b`. With `--entries` it becomes `a\x09b` in its field, so the number of fields does not change. A name that really contains the characters `\x09` comes out as `\\x09`, so the two cannot be confused. By contrast, a tab inside a list item today looks just like the tab that `PrintList` writes after the mark.

Several files on one command line deserve a comment. `ParseListing` replaces what the listing held and empties it when a file cannot be opened, so at the end `listing` holds the entries of the last file only. Filling the lists empties them first too, so both forms of output cover the same file. The directories come in listing order, though, while the directory list is sorted, and a `..` put into that list by the reset is probably not an entry at all. I describe the entry output in the comment above `kUsage`, so that nobody expects the two forms to match line for line.

A test should pin down a complete line for a file with size and time, an entry with neither, a day without a time of day, and a name with a control character. It should also compare null and empty information where a host type's rule gives them, and use a listing whose directories are not in sorted order. One run without the switch should confirm that the `D` and `F` list lines are unchanged. The usage text gains `[--entries]`, so any check that compares that text in full has to be looked at; the exit statuses keep their meanings.

@@ -1,6 +1,7 @@
 // Parses fetched listings as the program does and prints the two remote
-// lists, for support and for tests.
+// lists, or the typed entries behind them, for support and for tests.
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "common/message_log.h"
 #include "common/program_options.h"
+#include "common/remote_listing.h"
 #include "listing/parse_listing.h"
 #include "listing/remote_directory.h"
 #include "platform/gui/memory/memory_list_box.h"
@@ -20,8 +22,15 @@
 // pair of lists, printed at the end as tab-separated lines marked D or F. Parsing starts after the
 // whole command line is read, so an option also applies to files named before it. The exit status
 // is 1 if a parse failed and 2 for bad usage.
+//
+// With --entries the typed entries of the last file are printed instead of the lists, directories
+// first and in listing order. The tab-separated fields are: D or F; file, dir or link; the size;
+// the time; "exact" when blanks at the end of the name are its own; the name; and the information,
+// a field left out when the entry has none. A "-" stands for a size or time the listing does not
+// give, and for a name that is not exact.
 const char kUsage[] =
-    "usage: tarnwick-listing [--type CODE] [--longdir] [--vlink N] [--cwd DIR] [--uid UID] FILE...\n";
+    "usage: tarnwick-listing [--type CODE] [--longdir] [--vlink N] [--cwd DIR] [--uid UID]\n"
+    "                        [--entries] FILE...\n";
 
 // The program's own messages go to standard error.
 class StderrOutlet : public LogWindowOutlet {
@@ -39,6 +48,58 @@
     if (!*text || *end) return false;
     value = static_cast<int>(n);
     return true;
+}
+
+// Writes text as one field of an --entries line. Control characters and the backslash are escaped,
+// so a tab or a line end inside a name cannot pass for a separator.
+void PrintField(std::string_view text) {
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            std::fputs("\\\\", stdout);
+        else if (byte < 0x20 || byte == 0x7f)
+            std::printf("\\x%02x", byte);
+        else
+            std::fputc(c, stdout);
+    }
+}
+
+// The day, then the time of day when the listing gives one, with a Z when it is in UTC.
+void PrintTime(const EntryTime& time) {
+    if (!time.Known()) {
+        std::fputc('-', stdout);
+        return;
+    }
+    std::printf("%04d-%02d-%02d", time.year, time.month, time.day);
+    if (time.hour >= 0) std::printf(" %02d:%02d%s", time.hour, time.minute, time.utc ? "Z" : "");
+}
+
+void PrintEntry(const ListingEntry& entry, size_t info_size, char list) {
+    const char* kind = entry.kind == EntryKind::kDirectory ? "dir"
+                       : entry.kind == EntryKind::kLink    ? "link"
+                                                           : "file";
+    std::printf("%c\t%s\t", list, kind);
+    if (entry.has_size)
+        std::printf("%" PRIu64, entry.size);
+    else
+        std::fputc('-', stdout);
+    std::fputc('\t', stdout);
+    PrintTime(entry.time);
+    std::fputs(entry.exact_name ? "\texact\t" : "\t-\t", stdout);
+    PrintField(entry.name);
+    // An empty information text still gets its tab, which tells it from none.
+    if (entry.info) {
+        std::fputc('\t', stdout);
+        PrintField(std::string_view(entry.info, info_size));
+    }
+    std::fputc('\n', stdout);
+}
+
+void PrintEntries(const RemoteListing& listing) {
+    // Directories are kept without information.
+    for (size_t i = 0; i < listing.DirectoryCount(); ++i) PrintEntry(listing.Directory(i), 0, 'D');
+    for (size_t i = 0; i < listing.FileCount(); ++i)
+        PrintEntry(listing.File(i), listing.FileInfoSize(i), 'F');
 }
 
 void PrintList(const gui::memory::MemoryListBox& list, char kind) {
@@ -59,12 +120,17 @@
     g_options.longdir = false;
     g_options.vlink = 1;
     std::vector<const char*> files;
+    bool entries = false;
     bool usable = true;
     for (int i = 1; i < argc && usable; ++i) {
         std::string_view arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--longdir") {
             g_options.longdir = true;
+            continue;
+        }
+        if (arg == "--entries") {
+            entries = true;
             continue;
         }
         // A lone "-" is taken as a file name.
@@ -106,7 +172,11 @@
     }
     // Detached before outlet, a local, goes out of scope.
     SetLogWindowOutlet(nullptr);
-    PrintList(dirs, 'D');
-    PrintList(files_list, 'F');
+    if (entries) {
+        PrintEntries(listing);
+    } else {
+        PrintList(dirs, 'D');
+        PrintList(files_list, 'F');
+    }
     return status;
 }
